An entry in a Session's source list is filled in once, from the properties the registry sends when the node is announced, and then never updated. If a camera is renamed while we are connected, the old description stays. If the announcement lacks the V4L2 path, devicePath stays empty even when the node itself knows it.

Entries should follow the node's own properties for as long as the source is listed. The sources-changed callback should fire when the name, description or device path really changes. listSources should benefit too, and connecting must still respect the given timeout.

The source list is built in onGlobal. When the registry announces a node whose media.class is "Video/Source", the callback reads the serial, name, description and device path from the props dictionary it is handed, pushes a SourceInfo into m_sources and calls m_sourcesChanged. onGlobalRemove erases the entry again. I see nothing in this path that touches an entry between those two moments.

That is a problem because the registry announces a global once. The dictionary that comes with the announcement is a snapshot, and for nodes PipeWire passes on only a selection of the properties. A key such as api.v4l2.path is therefore probably missing there in many setups, although the node has it. The code already falls back to object.path with the "v4l2:" prefix, which helps in some cases, but a node that has neither key in its announcement ends up with an empty devicePath.

Take a node with id 42, announced with node.name "cam0" and node.description "Camera", and with neither api.v4l2.path nor object.path. Its own properties also contain api.v4l2.path "/dev/video0". Today the entry has the description "Camera" and an empty devicePath for as long as it exists. If the description later becomes "Desk camera", the entry still says "Camera" and m_sourcesChanged is not called for it.

PipeWire's own answer is to bind the node and listen for its info event. The event arrives once after the bind with the complete property dictionary, and again whenever something about the node changes. For node 42, the first event fills in "/dev/video0", and the later one replaces "Camera" with "Desk camera". Each of them calls m_sourcesChanged once if a callback is set.

I considered re-reading the registry on demand instead, for example by opening a new connection whenever someone wants fresh data. That would deliver the same incomplete snapshot, and it would not tell an owner that anything had changed. Adding more fallback keys in onGlobal has the same limit, since a key that is not in the announcement cannot be looked up there. Binding is the only option I see that addresses both the missing path and the stale name.

The state for this fits inside Listeners, which is private to the implementation and already owns the core and registry hooks. Each bound node needs a proxy, a spa_hook and a way back to the Session. I put these into a small BoundNode struct, whose constructor attaches the listener and whose destructor removes the hook and then destroys the proxy, the same order the Session uses for the registry. The hook is linked into a list by address, so the struct must not move. A std::map keyed by the global id constructs its elements in place and keeps their addresses stable, and erasing by id matches what onGlobalRemove receives.

Both paths should interpret the properties identically, so the code that builds a SourceInfo moves out of onGlobal into a helper, sourceInfo. The fallback from description to nick to name stays as it is, and so does the "v4l2:" handling. Because the info event carries the complete dictionary, I build a fresh entry from it rather than merging key by key. This way, a description that is removed falls back to the nick or the name, as it would for a newly announced node. The one value I carry over is the serial, which identifies the global and does not change during its lifetime, so an info dictionary without it cannot reset it to 0.

The info event is not only about properties. State and port changes use it as well, and a camera changes state each time a stream starts or stops. The handler therefore checks PW_NODE_CHANGE_MASK_PROPS first and returns if the bit is not set. It then compares name, description and devicePath with the existing entry and returns if all three are equal. Without that comparison, the first info event of each source would usually trigger a redundant m_sourcesChanged, and the owner probably rebuilds something visible in response.

Binding alone does not help a short-lived Session. onGlobal sends the bind requests while the first round trip is being answered, so the info events can come in after that round trip has finished. listSources copies the list right after construction, and the driver catalogue and the benchmark both take their sources from it. The constructor therefore makes a second round trip when at least one node has been bound. The daemon handles requests in order, so the properties arrive before that second answer. When there are no sources, nothing extra is sent.

The timeout needs care, because two full waits could double what the caller asked for. I take a deadline before the first round trip and give the second only what remains. With a timeout of 1500 ms and a first answer after 40 ms, the second wait gets at most 1460 ms. If the first answer uses up the whole budget, the remaining time is clamped to 0.

The two round trips also differ in what a failure means. If the first fails, the service has not answered, and the constructor tears the connection down as it does today. If the second merely times out, we already have a usable list, so discarding the connection would be a regression for a slow daemon. The Session stays connected with the announced properties, and late info events still update the entries. Only m_isBroken after the second wait leads to the teardown, because the connection itself has failed by then.

Teardown has to cover the bound nodes in three places. onGlobalRemove drops the node with that id, and erasing an id that is not in the map does nothing, which suits removals of other kinds of globals. The failure branch in the constructor and the destructor both clear the map before the registry and the core go away. In the destructor this happens under the existing lock and after the callbacks have been nulled, so an info event cannot reach an owner that is being torn down. If it were left to the destruction of m_listeners, the proxies would be destroyed after their core.

A bind can fail as well. If pw_registry_bind returns null, the entry keeps its announced values and no BoundNode is created. If the node disappears between the announcement and the bind, the daemon reports an error for that object rather than for the connection, and the global's removal then clears up both the entry and the proxy. I still want to check that onError treats such an object error as harmless, which it probably does.

A test should publish a Video/Source node on a private daemon and open a Session with a callback that counts its calls. Changing node.description should update the entry and raise the count by one, while a state change without new properties should leave the count alone. Another case should give a node a path that is missing from its announcement and expect listSources to return it. The existing checks that listSources, also with a 500 ms timeout, returns an empty list should keep passing, because the second round trip only runs after a first answer that brought sources.

@@ -3,6 +3,8 @@
  * video-source nodes that the registry announces. The constructor builds the loop, the context and
  * the core, attaches core and registry listeners whose data pointer is the Session, and then makes
  * one sync round trip, so the globals that exist at that moment have arrived before it returns.
+ * Each source is also bound, so that its entry follows the node's own properties; a second round
+ * trip within the same timeout lets the first of those arrive.
  * The Listeners callbacks run on the loop thread and change m_sources and m_isBroken, so callers
  * read them under Lock. listSources gets a remote from the portal functions, opens a short-lived
  * Session and copies its list.
@@ -12,8 +14,11 @@
 #include "capture/pipewire/pwportal.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pipewire/pipewire.h>
 #include <unistd.h>
@@ -40,11 +45,83 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
+// The list entry for node id as props describes it, whether props comes from the registry's
+// announcement or from the node itself.
+SourceInfo sourceInfo(uint32_t id, const spa_dict* props)
+{
+    SourceInfo info;
+    info.id = id;
+    info.serial = prop(props, PW_KEY_OBJECT_SERIAL).toULongLong();
+    info.name = prop(props, PW_KEY_NODE_NAME);
+    info.description = prop(props, PW_KEY_NODE_DESCRIPTION);
+    if (info.description.isEmpty())
+        info.description = prop(props, PW_KEY_NODE_NICK);
+    if (info.description.isEmpty())
+        info.description = info.name;
+    info.devicePath = prop(props, "api.v4l2.path");
+    const QString objectPath = prop(props, PW_KEY_OBJECT_PATH);
+    // For example, object.path "v4l2:/dev/video0" gives "/dev/video0" after the five-character
+    // prefix is dropped.
+    if (info.devicePath.isEmpty() && objectPath.startsWith(u"v4l2:"))
+        info.devicePath = objectPath.mid(5);
+    return info;
+}
+
 } // namespace
 
 struct Session::Listeners {
     spa_hook core{};
     spa_hook registry{};
+
+    // The node behind a listed source, bound to hear its properties. The registry announces a node
+    // once, with a selection of them; the info event brings the full set and every later change.
+    // The hook is linked by address, so a BoundNode is never copied or moved.
+    struct BoundNode {
+        BoundNode(Session* s, uint32_t nodeId, pw_node* n) : session(s), id(nodeId), node(n)
+        {
+            pw_node_add_listener(node, &hook, &kEvents, this);
+        }
+        ~BoundNode()
+        {
+            spa_hook_remove(&hook);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node));
+        }
+        BoundNode(const BoundNode&) = delete;
+        BoundNode& operator=(const BoundNode&) = delete;
+
+        static void onInfo(void* data, const pw_node_info* info)
+        {
+            auto* self = static_cast<BoundNode*>(data);
+            // State and port changes arrive here too; only properties matter to the list.
+            if (!(info->change_mask & PW_NODE_CHANGE_MASK_PROPS) || !info->props)
+                return;
+            auto& sources = self->session->m_sources;
+            const auto it = std::find_if(sources.begin(), sources.end(),
+                                         [self](const SourceInfo& i) { return i.id == self->id; });
+            if (it == sources.end())
+                return;
+            SourceInfo next = sourceInfo(self->id, info->props);
+            // The serial identifies the global and stays the same for its whole life.
+            next.serial = it->serial;
+            if (next.name == it->name && next.description == it->description && next.devicePath == it->devicePath)
+                return;
+            *it = std::move(next);
+            if (self->session->m_sourcesChanged)
+                self->session->m_sourcesChanged();
+        }
+
+        static constexpr pw_node_events kEvents = {
+            .version = PW_VERSION_NODE_EVENTS,
+            .info = onInfo,
+            .param = nullptr,
+        };
+
+        Session* session;
+        uint32_t id;
+        pw_node* node;
+        spa_hook hook{};
+    };
+    std::map<uint32_t, BoundNode> nodes; // by global id
 
     // Only the done event whose seq matches the latest pw_core_sync counts. A late reply to an
     // earlier, timed-out round trip therefore cannot end a newer wait. The signal wakes the timed
@@ -85,22 +162,10 @@
         // global is ignored.
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || prop(props, PW_KEY_MEDIA_CLASS) != u"Video/Source")
             return;
-        SourceInfo info;
-        info.id = id;
-        info.serial = prop(props, PW_KEY_OBJECT_SERIAL).toULongLong();
-        info.name = prop(props, PW_KEY_NODE_NAME);
-        info.description = prop(props, PW_KEY_NODE_DESCRIPTION);
-        if (info.description.isEmpty())
-            info.description = prop(props, PW_KEY_NODE_NICK);
-        if (info.description.isEmpty())
-            info.description = info.name;
-        info.devicePath = prop(props, "api.v4l2.path");
-        const QString objectPath = prop(props, PW_KEY_OBJECT_PATH);
-        // For example, object.path "v4l2:/dev/video0" gives "/dev/video0" after the five-character
-        // prefix is dropped.
-        if (info.devicePath.isEmpty() && objectPath.startsWith(u"v4l2:"))
-            info.devicePath = objectPath.mid(5);
-        s->m_sources.push_back(std::move(info));
+        s->m_sources.push_back(sourceInfo(id, props));
+        // Without a proxy the entry simply keeps the announced properties.
+        if (auto* node = static_cast<pw_node*>(pw_registry_bind(s->m_registry, id, type, PW_VERSION_NODE, 0)))
+            s->m_listeners->nodes.try_emplace(id, s, id, node);
         if (s->m_sourcesChanged)
             s->m_sourcesChanged();
     }
@@ -111,6 +176,7 @@
         // m_nodeRemoved hears every removed global id, not only listed sources, so its receiver
         // must ignore ids it does not know. m_sourcesChanged fires only when a listed source was
         // actually erased.
+        s->m_listeners->nodes.erase(id);
         const auto n = std::erase_if(s->m_sources, [id](const SourceInfo& i) { return i.id == id; });
         if (s->m_nodeRemoved)
             s->m_nodeRemoved(id);
@@ -167,10 +233,23 @@
     pw_core_add_listener(m_core, &m_listeners->core, &Listeners::kCoreEvents, this);
     m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(m_registry, &m_listeners->registry, &Listeners::kRegistryEvents, this);
-    if (!roundTrip(timeoutMs)) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    bool answered = roundTrip(timeoutMs);
+    if (answered && !m_listeners->nodes.empty()) {
+        // The sources were bound during the first round trip, so their properties arrive before
+        // the second one is answered. Running out of time here is no failure: the announced
+        // properties stand until the others come.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        roundTrip(std::max(int(left.count()), 0));
+        answered = !m_isBroken;
+    }
+    if (!answered) {
         qCInfo(lcPipeWire) << "no answer from the PipeWire service";
         // The hooks are removed before their proxies are destroyed, and both pointers are nulled.
         // connected() then reports false and the destructor skips them.
+        m_listeners->nodes.clear();
         spa_hook_remove(&m_listeners->registry);
         spa_hook_remove(&m_listeners->core);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_registry));
@@ -191,6 +270,8 @@
             m_sourcesChanged = nullptr;
             m_nodeRemoved = nullptr;
             m_broken = nullptr;
+            // The node proxies belong to the core, so they go before it.
+            m_listeners->nodes.clear();
             if (m_registry) {
                 spa_hook_remove(&m_listeners->registry);
                 pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_registry));
